The cost line test says that payments differing only outside the line share it, but it only tries a model differing after the cut. Cover a differing description too, and check that a model differing in its last kept character gives another line, since the double-click relies on both.

The comment above the second test makes two claims: payments that differ only after the cut give one line, and so do payments that differ only outside the line. The body checks the first claim alone, through two models ending in "TDI A" and "TDI B". The second claim cannot be tested as things stand, because `lineOf` writes the same literal u"not in the line" into "Descrizione" for every `Payment`. Two payments built by this helper therefore never differ in a field that the line leaves out.

The cause lies in the helper, so I start there. `Payment` gets a `descrizione` member whose default is the text written today, and `lineOf` stores that member. With a default member initializer, `Payment` remains an aggregate, so the existing seven-value initialisers still compile and still store the same description. Setting a second record by hand inside the test would also work, but it would repeat the whole list of `set` calls for one differing field.

The equality check also has a weak side: it would still pass if the column were cut too early, or if the model were missing from the line. I therefore add an inequality at the boundary. The make and model column is 28 characters wide, and "Volkswagen Transporter Kombi" is exactly 28, so the final "i" is the last character kept. With "Kombo" instead, the column reads "Volkswagen Transporter Kombo" and the two lines must differ. With "TDI B" instead of "TDI A", the column stays the same and the lines must be equal.

For the description, a payment with the default text and one with u"Seconda rata" must give the same line. If someone later added "Descrizione" to the line, this comparison would fail directly. The test's name should mention both situations, so I widen it to match the comment. The double-click finds a record again by its line, which is why both the sharing and its limit deserve a check. `costListLine` already describes this behaviour, so only the test has to change.

@@ -20,6 +20,7 @@
 
 struct Payment {
   const char16_t *marca, *modello, *targa, *data, *causale, *beneficiario, *importo;
+  const char16_t* descrizione = u"not in the line";
 };
 
 Text lineOf(const Payment& p) {
@@ -31,7 +32,7 @@
   r.set("Causale", p.causale);
   r.set("Beneficiario", p.beneficiario);
   r.set("Importo", p.importo);
-  r.set("Descrizione", u"not in the line");
+  r.set("Descrizione", p.descrizione);
   return costs::costListLine().build(r);
 }
 
@@ -71,11 +72,21 @@
 
 // Two payments that differ only after the cut, or outside the line, give one line:
 // the double-click finds both and loads the later one.
-TEST(CostLines, PaymentsThatDifferOnlyAfterTheCutShareTheirLine) {
+TEST(CostLines, PaymentsThatDifferOnlyAfterTheCutOrOutsideTheLineShareTheirLine) {
   const Payment a{u"Volkswagen", u"Transporter Kombi 2.0 TDI A", u"AB123CD", u"05/03/2023", u"Bollo", u"ACI", u"80,00"};
   Payment b = a;
   b.modello = u"Transporter Kombi 2.0 TDI B";
   EXPECT_EQ(u8(lineOf(a)), u8(lineOf(b)));
+
+  // The description is no part of the line.
+  Payment c = a;
+  c.descrizione = u"Seconda rata";
+  EXPECT_EQ(u8(lineOf(a)), u8(lineOf(c)));
+
+  // The last character before the cut (the 28th, "Kombi" / "Kombo") still tells them apart.
+  Payment d = a;
+  d.modello = u"Transporter Kombo 2.0 TDI A";
+  EXPECT_NE(u8(lineOf(a)), u8(lineOf(d)));
 }
 
 }  // namespace
